Typing a number into a parameter's text editor, or triggering a tagged button from the keyboard, currently changes the parameter without a gesture around the change. The host then sees a bare value change, and an undo step recorded at the end of a gesture has nothing to hang on. These edits, including a tempo tapped from the keyboard, should arrive inside one complete gesture, as a combo box choice already does. Where a gesture on the same parameter is already open, the edit, including a combo box choice, should join it rather than start a second one. Actions that change nothing should open no extra gesture.

The core has a clear notion of a parameter gesture: beginParameterGesture() and endParameterGesture() bracket an edit, and its settings take an undo step at the end of a gesture by default. An edit that arrives without the bracket still changes the value, but the host gets no begin and end around it, and the history probably gets no step for it. So it matters that the callbacks here do not send bare values.

The present lines are inconsistent about this. comboBoxChanged() opens a gesture, sets the index and closes the gesture, and its comment gives the reason: a combo box has no press and release that frame the change. textEditorReturnKeyPressed() is in the same position, since a return key is no mouse press, yet it goes straight to setParameterPlainValue().

Buttons are less obvious. For a mouse click, the press on a tagged button opens the gesture and the release closes it, through a mouse listener, so buttonClicked() can simply send its value. But a JUCE button can also be clicked without the mouse: with keyboard focus, the return key triggers it, and so does a registered shortcut or triggerClick(). In those cases buttonClicked() runs, no mouse listener has heard anything, and the edit goes out bare. A plain juce::ToggleButton accepts keyboard focus by default, so this is an ordinary way to use a switch.

The cause is therefore that buttonClicked() assumes a frame which only the mouse provides. It cannot always open its own gesture either, because a mouse click would then nest a second one inside the first. What it needs to know is whether a gesture for the key is open at that moment, and the core answers exactly that with isGestureOpen(). I rely on it being true for any key whose gesture has begun, whether or not the parameter is automated by the host; that still has to be checked in the core.

I put that rule into a small scope class, ScopedEditGesture, in the unnamed namespace. Its constructor asks isGestureOpen() and begins a gesture only if the answer is false. Its destructor ends the gesture only if the constructor began it. The mouse path therefore stays as it is: the press has opened the gesture, the scope does nothing, and the release closes it. A scope object also means the end cannot be forgotten in one of the many branches.

One scope at the top of buttonClicked() would be shorter, but it would be wrong for clicks that send nothing. A radio button without an index tag, an event button without a stored value and a tap that does not complete a series all reach the function and change no parameter. Framing them would give the host an empty gesture and perhaps the history an empty step. So I open the scope right before each setter call, after the tests that can still reject the action.

The order inside each branch needs some care. When the mouse is used, the gesture begins before the button flips. From the keyboard it now begins after the button has flipped, and beginning a gesture notifies listeners. If one of them refreshed the widget from the core, the button would show the old state again, and reading getToggleState() afterwards would send the wrong value. I therefore read the wanted value into a local first: the toggle state, the combo index, the tally's value, and also the inverted bool or the next state taken from the setup.

Take the text "-6 dB" in an editor whose parameter the setup holds. The filter yields "-6", which contains a digit, so the present code calls setParameterPlainValue() with -6 and nothing else. With the new lines, isGestureOpen() is false, so the sequence is begin, set -6, end. The text "abc" yields an empty number and returns early in both cases, so it opens no gesture.

Now take a push button on a parameter with 3 states, currently at index 2, triggered by the return key. Today the core receives only setParameterIndexValue() with (2 + 1) % 3, which is 0. Afterwards it receives begin, index 0, end. With a mouse click on the same button, the gesture is already open when the callback runs, so index 0 is sent inside it and there is still just one begin and one end.

Tap tempo needs the same treatment in its final step. It sets a value only for the units "s" and "Hz", so I first return for any other unit, then pick the seconds per tap or the taps per second, and only then open the scope. Taps 0.5 s apart still give 0.5 for "s" and 2 for "Hz". From the keyboard, the taps that only build up the series open nothing, and the tap that delivers a value is framed.

For the tally branch I fold the cast and the two kind tests into one condition with a local kind, because the scope needs a block of its own anyway. The condition is the same as before: the button must be a TallyButton and the parameter a bool or state kind. The setter and the index it receives do not change.

comboBoxChanged() moves to the same scope. In the usual case the core sees the same three calls in the same order. The difference appears only when a gesture on that key is already open: today a second begin and end would be sent inside it, and the inner end might close the outer gesture early. Now the choice joins the open gesture. The comment at createComboBox() said that the edit always has a gesture of its own, so I reword it, and the opening comment of the file mentions the rule as well.

Pressing return on a number equal to the current value still sends a complete gesture. I leave that alone, because comboBoxChanged() does not compare its index with the current value either, and because deciding whether an unchanged value deserves an undo step is the core's business rather than this content's.

Tests should use a core listener that records begin, value and end. Calling textEditorReturnKeyPressed() or buttonClicked() directly, which is what a keyboard click amounts to, should give exactly one begin before the value and one end after it. Calling buttonClicked() between a begin and an end made by the test should add no further pair. A radio button without an index, an event button without a value and the first tap of a series should record nothing at all. I would also check that isGestureOpen() is false after each of the direct calls.

@@ -2,10 +2,11 @@
  * Connects widgets to plugin parameters in both directions through two tags kept in a widget's
  * properties: a control type and a parameter key. The create methods write the tags and attach
  * this content and some of the mouse helpers as listeners. A user action comes back as a callback,
- * which reads the key from the widget, checks it with setupFor() and edits the core. The other
- * way, the update methods read the current setup and write to the widgets returned by the
- * subclass's find hooks; JUCE controls are written with notifications off, so a refresh does not
- * return as an edit.
+ * which reads the key from the widget, checks it with setupFor() and edits the core. A typed
+ * value, a list choice or a click from the keyboard gets a parameter gesture of its own, as no
+ * press of the mouse has opened one. The other way, the update methods read the current setup
+ * and write to the widgets returned by the subclass's find hooks; JUCE controls are written with
+ * notifications off, so a refresh does not return as an edit.
  */
 #include "gui/editor/PluginEditorContent.h"
 
@@ -39,6 +40,37 @@
         // kinds have to stay contiguous from discreteKind to engineListKind. updateSlider() leans
         // on the same order, starting at boolKind.
         bool isStateKind (int kind) noexcept { return kind >= Parameter::discreteKind && kind <= Parameter::engineListKind; }
+
+        /** Frames one edit of a parameter in a gesture. When a gesture is already open for the
+            key, such as the one a mouse press on a button has begun, the edit joins it and
+            whoever opened it closes it.
+
+            Create it only once it is certain that a value will be sent, so that an action without
+            effect leaves no empty gesture behind. Read the value from the widget before that:
+            opening a gesture notifies listeners, and one of them may refresh the widget. */
+        class ScopedEditGesture
+        {
+        public:
+            ScopedEditGesture (PluginCore& c, const ParameterKey& k)
+                : core (c), key (k), opened (! c.isGestureOpen (k))
+            {
+                if (opened)
+                    core.beginParameterGesture (key, true);
+            }
+
+            ~ScopedEditGesture()
+            {
+                if (opened)
+                    core.endParameterGesture (key, true);
+            }
+
+        private:
+            PluginCore& core;
+            const ParameterKey key;
+            const bool opened;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedEditGesture)
+        };
     }
 
     bool readControlType (const juce::Component& component, juce::String& type)
@@ -218,7 +250,8 @@
         return slider;
     }
 
-    // Has no gesture helper, as comboBoxChanged() wraps its single edit in a gesture of its own.
+    // Has no gesture helper, as comboBoxChanged() frames its single edit itself, opening a gesture
+    // unless one is already open for the key.
     juce::ComboBox* PluginEditorContent::createComboBox (const juce::String& name, const ParameterKey& key)
     {
         auto* combo = new juce::ComboBox (name);
@@ -519,17 +552,17 @@
     void PluginEditorContent::comboBoxChanged (juce::ComboBox* combo)
     {
         const auto key = keyOf (*combo);
+        const auto index = combo->getSelectedItemIndex();
 
         // JUCE reports index -1 when nothing is selected or the text matches no item; there is no
         // state to send then.
-        if (setupFor (key) == nullptr || combo->getSelectedItemIndex() < 0)
+        if (setupFor (key) == nullptr || index < 0)
             return;
 
         // A combo box has no press and release that frame the change, so the gesture is opened and
         // closed around this one edit.
-        getCore().beginParameterGesture (key, true);
-        getCore().setParameterIndexValue (key, combo->getSelectedItemIndex());
-        getCore().endParameterGesture (key, true);
+        const ScopedEditGesture gesture (getCore(), key);
+        getCore().setParameterIndexValue (key, index);
     }
 
     void PluginEditorContent::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -544,6 +577,9 @@
         if (setupFor (key) == nullptr || ! number.containsAnyOf ("0123456789"))
             return;
 
+        // The return key is no mouse press either, so a typed value is framed like a choice in a
+        // combo box. A text without a number has returned above and opens no gesture.
+        const ScopedEditGesture gesture (getCore(), key);
         getCore().setParameterPlainValue (key, number.getFloatValue(), true);
     }
 
@@ -563,11 +599,18 @@
             // The button's own state is taken as the new value, so it must already have flipped
             // when this callback runs. A juce::ToggleButton does that on a click; another button
             // needs JUCE's toggling on click turned on.
-            core.setParameterBoolValue (key, button->getToggleState(), true);
+            const auto wanted = button->getToggleState();
+
+            // A mouse click arrives inside the gesture its press has opened. A click from the
+            // keyboard has none, so here and in the branches below the edit opens one if needed.
+            const ScopedEditGesture gesture (core, key);
+            core.setParameterBoolValue (key, wanted, true);
         }
         else if (type == controlTypes::syncSwitch)
         {
-            core.setParameterSynced (key, button->getToggleState());
+            const auto wanted = button->getToggleState();
+            const ScopedEditGesture gesture (core, key);
+            core.setParameterSynced (key, wanted);
         }
         else if (type == controlTypes::radio)
         {
@@ -575,7 +618,10 @@
 
             // A radio button without an index tag does nothing, rather than selecting state 0.
             if (readRadioIndex (*button, index))
+            {
+                const ScopedEditGesture gesture (core, key);
                 core.setParameterIndexValue (key, index);
+            }
         }
         else if (type == controlTypes::button)
         {
@@ -585,30 +631,45 @@
             {
                 // Inverts the parameter's value, not the button's toggle state, so a push button
                 // that never toggles works too.
-                core.setParameterBoolValue (key, ! setup->getParameterBoolValue (key), true);
+                const auto wanted = ! setup->getParameterBoolValue (key);
+                const ScopedEditGesture gesture (core, key);
+                core.setParameterBoolValue (key, wanted, true);
             }
             else if (isStateKind (kind))
             {
                 const auto n = setup->getParameterNumStates (key);
 
                 // Steps to the next state and wraps: with 3 states, index 2 gives (2 + 1) % 3 = 0.
-                // The test above keeps a parameter without states away from the modulo.
+                // The test keeps a parameter without states away from the modulo.
                 if (n > 0)
-                    core.setParameterIndexValue (key, (setup->getParameterIndexValue (key) + 1) % n);
+                {
+                    const auto next = (setup->getParameterIndexValue (key) + 1) % n;
+                    const ScopedEditGesture gesture (core, key);
+                    core.setParameterIndexValue (key, next);
+                }
             }
             else if (kind == Parameter::eventKind)
             {
                 double value = 0.0;
 
                 if (readEventValue (*button, value))
+                {
+                    const ScopedEditGesture gesture (core, key);
                     core.setParameterPlainValue (key, (float) value, true);
+                }
             }
         }
         else if (type == controlTypes::tally)
         {
-            if (auto* tally = dynamic_cast<TallyButton*> (button))
-                if (isBoolKind (setup->getParameterKind (key)) || isStateKind (setup->getParameterKind (key)))
-                    core.setParameterIndexValue (key, tally->getValue());
+            auto* tally = dynamic_cast<TallyButton*> (button);
+            const auto kind = setup->getParameterKind (key);
+
+            if (tally != nullptr && (isBoolKind (kind) || isStateKind (kind)))
+            {
+                const auto wanted = tally->getValue();
+                const ScopedEditGesture gesture (core, key);
+                core.setParameterIndexValue (key, wanted);
+            }
         }
         else if (type == controlTypes::tap)
         {
@@ -654,10 +715,17 @@
 
         // The unit decides between period and rate: taps 0.5 s apart mean 0.5 for a parameter in
         // "s" and 2 for one in "Hz". Parameters with another unit are left alone.
-        if (unit == "s")
-            getCore().setParameterPlainValue (key, tapDetector->getSecondsPerTap(), true);
-        else if (unit == "Hz")
-            getCore().setParameterPlainValue (key, tapDetector->getTapsPerSecond(), true);
+        const auto isPeriod = unit == "s";
+
+        if (! isPeriod && unit != "Hz")
+            return;
+
+        const auto value = isPeriod ? tapDetector->getSecondsPerTap() : tapDetector->getTapsPerSecond();
+
+        // Only a tap that sets a value gets this far, so the taps that merely build up a series
+        // from the keyboard open no gesture.
+        const ScopedEditGesture gesture (getCore(), key);
+        getCore().setParameterPlainValue (key, value, true);
     }
 
     //==============================================================================
